Several CISS discovery tests pass even when the behaviour they name is broken. The entry-count table cannot express a reply of which no byte arrived. A number already in the map could be overwritten unnoticed. The SIS and PQI-style roads could swap their logical list requests, because only the totals are compared. The short and oversized report cases compare a returned count, but not which devices were filed or whose address marks an unread list. Make these checks fail when that behaviour breaks, keeping every existing check and leaving the product code alone.

I start with the entry-count table, because its problem is plain logic. The `received` field uses 0 to mean "all of the report", and the loop turns that into a length with `c.received ? c.received : r.size()`. So 0 bytes received, the most extreme short reply, is the one input that the table cannot state. If I add a row with 0 today, the test silently passes the full length instead.

With values: a row announcing 72, sending 3 entries and giving 0 as `received` builds 8 + 72 = 80 bytes. The present lines then pass 80 to `CISSReportEntryCount`, so the right answer for that call is 3, and a row expecting 0 would fail for a reason that has nothing to do with the decoder. With a separate marker for the whole report, the same row passes 0 and expects 0.

For the marker I choose the largest `std::size_t`, named `kAll`, local to the test. An optional would also work, but it needs another include for a single table, and a second boolean column would make every row longer. No report built here can have that length, so the marker cannot collide with a real one. The rows that meant "everything" take `kAll` and keep their expected counts.

Now that every length can be written, I also want the edges of the two thresholds. At 8 + 24 bytes exactly one entry came, and at 8 + 23 bytes none is whole. At 7 bytes the header lacks its last byte, which is the closest value below 8 and the one an off-by-one comparison would get wrong. All of these follow from the announced length bounded by the bytes received, which is how the header describes the function. The vector `three` is not used by the table or the loop, so it goes.

Next is `DiscoverLocalLogicalDrives`. The header promises that a number the map already holds changes nothing. The present check calls the function twice with the same controller address and the same number 3. The second call would build exactly the text that the first one stored, so an implementation that overwrites the entry and still answers 0 leaves the same map behind and passes.

To tell the two apart, the stored text has to be one that the call would never build. I use a second map, `held`, which holds "held before" under number 3, and expect the answer 0, a size of 1 and the same text afterwards. I keep this apart from `drives`, because the checks after it expect `drives` to hold the address from the first call.

Then the roads. After the loop, the test expects two C4 requests and two C2 requests in total, and its comment says that C4 comes from "sis" alone and C2 from "pqi" alone. The totals do not prove that. None of the lines in that part of the loop compares anything with the case's `logicalOpcode`. If "sis" sent two C2 requests and "pqi" two C4 requests, the totals would still be 2 and 2, and the test would pass with both roads wrong.

The trace accumulates over the test, so a count taken inside the loop has to be a difference. I count both opcodes just before `DiscoverLogicalDevices` and again after it. For "sis" the differences must be 0 for C2 and 2 for C4, and for "pqi" 2 and 0. In the swapped situation "sis" would give 2 and 0 and fail with its adapter name in the message. Filtering the trace by device name is the other option, but it would tie the test to one more part of the trace format. I keep the totals, since they still show that nothing else in the test sent a logical list request.

I do not add the same comparison for the physical list. The table has no column for that opcode, and I would have to check first which one the SIS road sends. The logical opcode is what the table already declares.

The largest gap is in the short and oversized reports. Every entry there is the same `drive`, with number 0, and the result is compared as a count plus the presence of `KeyUnreadDeviceList`. A discovery that answers 2 but files nothing passes. So does one that decodes the first entry twice, because the second entry looks the same anyway.

Take the list that grew between the requests. It announces 96 bytes of entries, the second request is for 56 bytes, and 2 devices are expected. Under the present lines, reading entry 0 twice gives the answer 2 and nothing objects. If the entries carry numbers 0 to 3, the right result is the numbers "0" and "1", while the faulty reader files "0" and "0", and the comparison fails. So `drive` becomes a small lambda that puts its argument in byte 6 of the LUN address. With 0x41 in the last byte that value should be the device number, as the decoder's own cases probably pin down.

Every row expects a leading run of the entries sent, so the expected numbers can be derived from `c.expected`, and no new column is needed. I still use `find` for both keys, because indexing would create the key whose absence matters. I also compare the number of keys: one for the drives if any are expected, one for the mark if the list is unread. That catches a device filed under a wrong key, as well as a stray key.

For the mark, presence alone would accept any text under `KeyUnreadDeviceList`. The header says that it holds the controller's own address, so I compare the first element with `a`. I do not demand that it is the only element, because the header allows a CSMI adapter's mark to be followed by what failed, and the "pqi" cases go through such an adapter. Checking the size before calling `front` keeps an empty list from becoming undefined behaviour.

What these tests should pin down is the behaviour that the discovery header already describes, so I expect the sharper checks to hold with the program as it stands. Nothing outside the tests has to change, and the expected counts, allocations and unread flags of the existing rows stay as they are. If one of the new comparisons does fail, that points to a discovery fault that the old checks let through, and it should be looked at there rather than relaxed here.

@@ -121,28 +121,34 @@
 // give 2 entries. Fewer than 8 bytes received must give 0, and must not wrap when the header is
 // subtracted.
 TEST(CISSReport, EntriesAreBoundedByTheBytesReceived) {
-    std::vector<Entry> three(3);
+    // Stands for the length of the whole report. No report is that long, which leaves 0 free to
+    // mean that nothing came.
+    constexpr std::size_t kAll = static_cast<std::size_t>(-1);
     struct Case {
         std::uint32_t listLength;
         std::size_t entriesSent;
-        std::size_t received;  // 0: all of the report
+        std::size_t received;  // kAll: all of the report
         std::size_t expected;
     } cases[] = {
-        {72, 3, 0, 3},
+        {72, 3, kAll, 3},
         {72, 3, 8 + 48, 2},          // the reply stopped short
-        {0xFFFFFFF0u, 3, 0, 3},      // announces far more than it holds
-        {240, 3, 0, 3},              // more than came
-        {50, 3, 0, 2},               // a partial entry is no entry
-        {48, 3, 0, 2},               // fewer than the buffer holds
+        {72, 3, 8 + 24, 1},          // exactly one entry came
+        {72, 3, 8 + 23, 0},          // one byte short of the first entry
+        {0xFFFFFFF0u, 3, kAll, 3},   // announces far more than it holds
+        {240, 3, kAll, 3},           // more than came
+        {50, 3, kAll, 2},            // a partial entry is no entry
+        {48, 3, kAll, 2},            // fewer than the buffer holds
         {72, 3, 8, 0},
+        {72, 3, 7, 0},               // the header lacks its last byte
         {72, 3, 3, 0},               // not even the list length came
+        {72, 3, 0, 0},               // nothing came
     };
     for (const Case& c : cases) {
         std::vector<Entry> entries(c.entriesSent);
         std::vector<std::uint8_t> r = report(c.listLength, entries);
         // The buffer keeps its full size even when a smaller count is passed, so the decoder has
         // to go by the count it is given and not by what lies in memory.
-        std::size_t received = c.received ? c.received : r.size();
+        std::size_t received = c.received == kAll ? r.size() : c.received;
         EXPECT_EQ(Discovery::CISSReportEntryCount(r.data(), received), c.expected) << c.listLength << " " << received;
     }
 }
@@ -211,6 +217,13 @@
     // the map, adds nothing and answers 0.
     EXPECT_EQ(Discovery::DiscoverLocalLogicalDrives(controllerAddress, 3, drives), 1u);
     EXPECT_EQ(Discovery::DiscoverLocalLogicalDrives(controllerAddress, 3, drives), 0u);
+    // Both calls would build the same address, so the map above cannot show whether the entry was
+    // written again. A text that no call builds shows it.
+    Discovery::LogicalDeviceAddresses held;
+    held[3] = "held before";
+    EXPECT_EQ(Discovery::DiscoverLocalLogicalDrives(controllerAddress, 3, held), 0u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.find(3)->second, "held before");
     ASSERT_EQ(drives.size(), 1u);
     f = fieldsOf(drives.find(3)->second);
     EXPECT_EQ(f[FieldProtocol], "0");
@@ -436,14 +449,22 @@
         EXPECT_EQ(DiscoverCISSPhysicalDevices(a, devices), c.physical) << c.adapter;
         Common::list<std::string> external;
         Discovery::LogicalDeviceAddresses local;
+        // The trace also holds the requests of the adapters before this one, so only the growth
+        // during the call belongs to this road.
+        const std::size_t c2Before = reports("C2").size();
+        const std::size_t c4Before = reports("C4").size();
         EXPECT_EQ(Discovery::DiscoverLogicalDevices(a, external, local), 1u) << c.adapter;
+        // Two requests with the road's own opcode, header and list, and none with the other.
+        const bool asksWithC4 = std::string(c.logicalOpcode) == "C4";
+        EXPECT_EQ(reports("C2").size() - c2Before, asksWithC4 ? 0u : 2u) << c.adapter;
+        EXPECT_EQ(reports("C4").size() - c4Before, asksWithC4 ? 2u : 0u) << c.adapter;
         ASSERT_EQ(local.size(), 1u) << c.adapter;
         // The parent is the controller's protocol address as given, even where it is a SCSI
         // address and not a CISS one.
         EXPECT_EQ(fieldsOf(local.begin()->second)[FieldParentProtocolAddress], c.protocolAddress);
     }
-    // Two requests per adapter, header and list: C4 comes from "sis" alone and C2 from "pqi"
-    // alone.
+    // The totals show that no logical list was asked for besides the requests counted above: two
+    // of C4 from "sis" and two of C2 from "pqi".
     EXPECT_EQ(reports("C4").size(), 2u);
     EXPECT_EQ(reports("C2").size(), 2u);
 }
@@ -453,8 +474,10 @@
 // ends before the entries it announces is no list: a device past the cut
 // is not gone, so nothing is listed and the list is marked unread.
 TEST_F(CISSDiscovery, ShortAndOversizedReportsAreReadOnlyAsFarAsTheyCame) {
-    Entry drive = physicalEntry({0, 0, 0, 0, 0, 0, 0x00, 0x41}, 2);
-    std::vector<std::uint8_t> cutInEntry = report(48, {drive, drive});
+    // Drive n carries the number n, so that a case shows which entries were read and not only how
+    // many.
+    auto drive = [](std::uint8_t n) { return physicalEntry({0, 0, 0, 0, 0, 0, n, 0x41}, 2); };
+    std::vector<std::uint8_t> cutInEntry = report(48, {drive(0), drive(1)});
     // 42 bytes: the header, one whole entry and 10 bytes of the second. The whole entry does not
     // count either, since the reply announced 48 bytes of entries.
     cutInEntry.resize(8 + 24 + 10);
@@ -475,20 +498,22 @@
         // entry, so it counts as unread.
         bool unread;
     } cases[] = {
-        {"list grew between the requests", "ciss", report(48, {}), report(96, {drive, drive, drive, drive}), 2, 56,
-         false},
-        {"list shrank", "ciss", report(72, {}), report(24, {drive}), 1, 80, false},
-        {"length not a multiple of 24", "ciss", report(60, {}), report(60, {drive, drive, drive}), 2, 68, false},
-        {"reply shorter than its header says", "pqi", report(72, {}), report(72, {drive, drive}), 0, 80, true},
-        {"reply cut short on the CISS pass-through", "ciss", report(72, {}), report(72, {drive, drive}), 0, 80,
+        {"list grew between the requests", "ciss", report(48, {}),
+         report(96, {drive(0), drive(1), drive(2), drive(3)}), 2, 56, false},
+        {"list shrank", "ciss", report(72, {}), report(24, {drive(0)}), 1, 80, false},
+        {"length not a multiple of 24", "ciss", report(60, {}),
+         report(60, {drive(0), drive(1), drive(2)}), 2, 68, false},
+        {"reply shorter than its header says", "pqi", report(72, {}), report(72, {drive(0), drive(1)}), 0, 80, true},
+        {"reply cut short on the CISS pass-through", "ciss", report(72, {}), report(72, {drive(0), drive(1)}), 0, 80,
          true},
         {"reply cut inside an entry", "ciss", report(48, {}), cutInEntry, 0, 56, true},
-        {"only the list length of the header came", "ciss", lengthOnly, report(48, {drive, drive}), 2, 56, false},
+        {"only the list length of the header came", "ciss", lengthOnly, report(48, {drive(0), drive(1)}), 2, 56,
+         false},
         {"no header at all", "pqi", {0, 0}, {}, 0, 0, true},
         {"empty list", "ciss", report(23, {}), {}, 0, 0, true},
         // A controller without devices: its list came back whole and empty.
         {"a list of no devices", "ciss", report(0, {}), {}, 0, 0, false},
-        {"a list beyond any controller's", "ciss", report(0xFFFFFFF0u, {}), report(48, {drive, drive}), 2,
+        {"a list beyond any controller's", "ciss", report(0xFFFFFFF0u, {}), report(48, {drive(0), drive(1)}), 2,
          8 + 24 * 65536, false},
     };
     for (const Case& c : cases) {
@@ -508,8 +533,27 @@
         std::string a = std::string(c.adapter) == "ciss" ? address("ciss", "0", "CISS:0000000000000000")
                                                          : address("pqi", "4", "CISS:0000000000000000");
         EXPECT_EQ(DiscoverCISSPhysicalDevices(a, devices), c.expected) << c.name;
-        // Looked up with find, as indexing would create the very key whose absence is checked.
-        EXPECT_EQ(devices.find(KeyUnreadDeviceList) != devices.end(), c.unread) << c.name;
+        // The answer is only a count. The numbers show that the container holds the first entries
+        // of the report, each once and in order.
+        std::vector<std::string> expectedNumbers;
+        for (unsigned n = 0; n < c.expected; ++n) expectedNumbers.push_back(std::to_string(n));
+        std::vector<std::string> numbers;
+        // Both keys are looked up with find, as indexing would create the very key whose absence
+        // is checked.
+        auto drives = devices.find(KeyPhysicalDrive);
+        if (drives != devices.end()) {
+            for (const std::string& d : drives->second) numbers.push_back(fieldsOf(d)[FieldDeviceNumber]);
+        }
+        EXPECT_EQ(numbers, expectedNumbers) << c.name;
+        auto mark = devices.find(KeyUnreadDeviceList);
+        EXPECT_EQ(mark != devices.end(), c.unread) << c.name;
+        if (mark != devices.end()) {
+            // The mark names the controller whose list could not be read.
+            ASSERT_GE(mark->second.size(), 1u) << c.name;
+            EXPECT_EQ(mark->second.front(), a) << c.name;
+        }
+        // Nothing is filed under any other key.
+        EXPECT_EQ(devices.size(), (c.expected ? 1u : 0u) + (c.unread ? 1u : 0u)) << c.name;
         // An assertion, because the second allocation is read by index below.
         ASSERT_EQ(allocations.size(), c.secondAllocation ? 2u : 1u) << c.name;
         EXPECT_EQ(allocations[0], 8u) << c.name;
